The vehicle benchmarks exist to set a page's rebuild beside its bare reading, but the two bare-reading rows print a time and nothing about how much they worked on. If the generated fleet changes, or the primary tank ends up with no usable fills, the numbers shift or shrink with no hint why. Please have the bare-reading rows report the vehicles read, the fill points and the consumption intervals, including how many of those count in the average. The data sheet row should report its fill points too, and page rows the widgets they hold. The timed work must stay the same.

These benchmarks are read in pairs: a page rebuild next to the plain data access it depends on. That comparison only means something when both rows handle the same amount of data. Today `BM_ReadVehiclesAlone` hands the result of `Vehicles(false)` to `DoNotOptimize` and ends, and `BM_FuelPointsAndConsumptionAlone` does the same with the average. Neither sets a counter. The data sheet row does report `entries`, but that counts every live entry of the vehicle, which says little about how many of them are fills of the primary tank.

The consumption row is the one that can mislead most. If `FuelPoints` returned nothing for the chosen tank, the loop would build an empty `points`, run the rule over it and discard an average of 0. The row would look very fast, and nothing in the output would tell that from a real improvement. With the counters the same situation prints `fill_points`, `intervals` and `averaged` all as 0. As an ordinary case, take three full fills at readings 10000, 10500 and 11000 with plausible quantities. Today that gives only a time, while the new lines should give 3 fill points, 2 intervals and 2 averaged ones.

I report both `intervals` and `averaged` because they answer different questions. The first shows how many pairs of anchor fills the rule found. The second counts the intervals with `Valid` set and `Outlier` not set, which is the condition `AverageConsumption` documents for what it takes in. If `intervals` is high and `averaged` is low, the generated data is poor, for example because of missed fills or odd readings, and the row is then measuring a different mix of work than intended.

To give the data sheet row the same `fill_points` figure, I need the tank choice and the conversion to `TKXFillPoint` in two benchmarks. I move them into `PrimaryTankOf` and `FillPointsOf` instead of copying the loop, so both rows count by one definition. The timed loop still reads the fuel points, converts each one with the same fields and computes the average in every round. `FillPointsOf` returns its vector by value, which costs a move at most, so the time should stay comparable with earlier results. The main counter's kind is still looked up once before the loop, on the same store.

All counting happens after the `for (auto _ : state)` loop, where the library has already stopped the timer. That means reading the vehicles or the fills once more per run, and I accept that cost. The alternative is to store sizes inside the loop, which would mix bookkeeping into the measured work, and the interval counts would need the intervals kept in a variable there as well. Reading the vehicles again is safe because nothing in that benchmark writes between the loop and the count.

For the pages I add `widgets`, the number of `QWidget` descendants after the last round, taken in `Rebuild` so that every benchmark going through it gets the figure. Widget construction is probably the largest part of what a page adds to its reading, so this helps explain a gap between desktop and phone. The existing comment there warns that undelivered events would pile up from round to round. If replaced widgets ever survive the event loop turn, this count would grow with the iterations and expose it. Whether that turn also delivers deferred deletions still has to be checked before reading much into small differences.

I considered `SkipWithError` for an empty result, but I prefer plain figures. An error would turn a fleet that is merely unusual into a failed row, and I have no threshold that would be right for every fleet size. A vehicle without tanks still raises from `tanks.at`, as it does now, because index -1 is out of range for the vector.

There is no unit test to extend here. What I would check by running the program is that `fill_points` agrees between the data sheet row and the consumption row, since both read the busy vehicle's primary tank, that `averaged` never exceeds `intervals`, and that `vehicles` on the reading row matches the figure the list page probably already prints. The new counters only add keys to the output, so anything that reads the existing names keeps working.

@@ -10,6 +10,8 @@
 #include "pages/vehicles/VehiclesSheet.h"
 
 #include <QTimeZone>
+#include <QWidget>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 using namespace kx;
@@ -33,6 +35,23 @@
         // Left undelivered, the posted events would pile up from round to round.
         bench::RunEventLoopTurn();
     }
+    // What the page holds after the last round; a count that grows with the iterations means that the
+    // widgets of earlier rounds were not freed.
+    state.counters["widgets"] = static_cast<double>(page.findChildren<QWidget*>().size());
+}
+
+// The tank whose fills make the sheet's consumption figure.
+TKXTank PrimaryTankOf(const QString& vehicle) {
+    const std::vector<TKXTank> tanks = TKXApp::Current().Repo().TanksOf(vehicle);
+    return tanks.at(PrimaryTankIndex(tanks));
+}
+
+// The fills of one tank as the consumption rule takes them.
+std::vector<TKXFillPoint> FillPointsOf(const QString& vehicle, int tankNr) {
+    std::vector<TKXFillPoint> points;
+    for (const TKXFuelPoint& p : TKXApp::Current().Repo().FuelPoints(vehicle, tankNr))
+        points.push_back({p.Id, p.Date, p.Counter, p.Quantity, p.Full, p.LevelAfter, p.MissedBefore, false});
+    return points;
 }
 
 void BM_VehicleListRebuild(benchmark::State& state) {
@@ -47,6 +66,7 @@
     Data(true);
     for (auto _ : state)
         benchmark::DoNotOptimize(TKXApp::Current().Repo().Vehicles(false));
+    state.counters["vehicles"] = static_cast<double>(TKXApp::Current().Repo().Vehicles(false).size());
 }
 
 QString BusyVehicle() {
@@ -61,23 +81,29 @@
     Rebuild(page, shell, state);
     state.counters["entries"] = static_cast<double>(TKXApp::Current().Store().ScalarInt(
         "SELECT COUNT(*) FROM entry WHERE vehicle_id = ? AND deleted = 0", {vehicle}, 0));
+    state.counters["fill_points"] =
+        static_cast<double>(FillPointsOf(vehicle, PrimaryTankOf(vehicle).Nr).size());
 }
 
 // What the sheet's consumption figure needs at least: the fill points of the primary tank and the
 // consumption rule over them.
 void BM_FuelPointsAndConsumptionAlone(benchmark::State& state) {
     const QString vehicle = BusyVehicle();
-    TKXRepo& repo = TKXApp::Current().Repo();
-    const std::vector<TKXTank> tanks = repo.TanksOf(vehicle);
-    const TKXTank tank = tanks.at(PrimaryTankIndex(tanks));
-    const TKXCounterKind kind = VehicleMainCounter(repo.Store(), vehicle).Kind;
+    const TKXTank tank = PrimaryTankOf(vehicle);
+    const TKXCounterKind kind = VehicleMainCounter(TKXApp::Current().Store(), vehicle).Kind;
     for (auto _ : state) {
-        std::vector<TKXFillPoint> points;
-        for (const TKXFuelPoint& p : repo.FuelPoints(vehicle, tank.Nr))
-            points.push_back(
-                {p.Id, p.Date, p.Counter, p.Quantity, p.Full, p.LevelAfter, p.MissedBefore, false});
+        const std::vector<TKXFillPoint> points = FillPointsOf(vehicle, tank.Nr);
         benchmark::DoNotOptimize(AverageConsumption(CalcConsumption(points, kind, tank.Capacity), kind));
     }
+    // Once more outside the timed loop: how much the rule had to work on, and how many of its intervals
+    // count in the average (0: the time above is that of a rule without usable fills).
+    const std::vector<TKXFillPoint> points = FillPointsOf(vehicle, tank.Nr);
+    const std::vector<TKXConsumptionInterval> intervals = CalcConsumption(points, kind, tank.Capacity);
+    state.counters["fill_points"] = static_cast<double>(points.size());
+    state.counters["intervals"] = static_cast<double>(intervals.size());
+    state.counters["averaged"] = static_cast<double>(
+        std::count_if(intervals.begin(), intervals.end(),
+                      [](const TKXConsumptionInterval& i) { return i.Valid && !i.Outlier; }));
 }
 
 // Registered database by database, so each fleet is generated once.
